Pausing is refused only once the level is won. The pause button still works while the hero is dead or while another panel, such as the time-up panel, has frozen the game. A lost focus also pauses in the moments between the death and its panel. Resuming then clears the death or dismisses the panel for free. In these situations, neither the button nor a lost focus should open the pause panel.

Pause() has a single refusal, Hero::winning. After that it opens PauseMenuUI and sets the time scale to 0, whatever state the level is in. The check for an already frozen game sits one level up, in FocusChanged(), so it covers a lost focus but not the button. The existing comment there already names the danger: a pause on top of a freezing panel lets Resume() wave a dead hero through. Resume() clears Hero::Dead, hides the pause, time-up and death panels and lets time run, so it is only safe when the pause began in a level that was really being played.

The time scale alone does not cover death either. The death panel opens 2 scaled seconds after the hero dies, and game time keeps running until then. Take Hero::Dead true, Hero::winning false and a time scale of 1. When the focus is lost now, the test in FocusChanged() passes, Pause() opens its panel, and resuming brings the hero back without a life being spent. The pending death panel probably still opens afterwards, over a hero who counts as alive. With the new checks, Pause() returns at Hero::Dead, PauseMenuUI stays as it was and the scale stays 1, so the wait runs on to the death panel.

The second case is the time-up panel with the hero alive: Dead is false and the scale is 0. A lost focus is ignored today, but a call from the button opens PauseMenuUI, and Resume() then dismisses the time-up panel. Under the new code the scale test in Pause() returns first, for both callers. I have not checked whether the button can actually be reached beneath that panel, but Pause() is a public operation and should not depend on the layout for this.

I put all the refusals in Pause() because both routes pass through it, and FocusChanged() is then left with only the question of whether the focus was lost. Changing Resume() so that it keeps Hero::Dead is the other obvious way, but the hero's death code calls Resume() as well and probably relies on it clearing the flag. Testing individual panels for being active would also work for the frozen case, but it would need another term for each new panel that stops time, whereas the scale already says it. Slow motion is unaffected, since any scale above 0 still pauses, and a second Pause() while paused leaves the same state as before.

One consequence is that time keeps running without the focus while the hero is dying, until the death panel freezes it. That is acceptable, because there is no play left to protect. Tests should pin down that Pause() and a lost focus both leave PauseMenuUI closed with Dead set at scale 1, that Pause() does nothing after TimeUP(), and that an ordinary running level still pauses both ways. The comment on Pause() in the class declaration mentions only the won level, so it will need a follow-up.

@@ -3,7 +3,8 @@
  * frozen state: Pause, TimeUP and the death sequence set it to 0, Resume and Menu set it back to
  * 1. RewardVideo asks for an advert; Rewarded picks the confirmation to show, and that panel's OK
  * handler hands the outcome to HeroScript. While the component is enabled, losing the focus also
- * leads to Pause.
+ * leads to Pause. Pause only acts on a level in play: it is refused once the level is won, while
+ * the hero is dead and while the game is already frozen, because Resume undoes more than a pause.
  */
 #include "level/PanelScript.hpp"
 
@@ -34,15 +35,21 @@
 }
 
 void PanelScript::FocusChanged(bool focused) {
-    // With a panel already freezing the game there is nothing left to pause, and a pause there
-    // would let Resume() wave a dead hero through.
-    if (!focused && Time::timeScale() > 0) Pause();
+    // Pause() decides by itself whether there is a level in play to pause.
+    if (!focused) Pause();
 }
 
 void PanelScript::Pause() {
-    // Focus loss comes through here as well, so neither the button nor a lost focus pauses a won
-    // level.
+    // Focus loss comes through here as well, so every refusal below holds for the button and for
+    // a lost focus alike. The first one: a won level is not paused.
     if (Hero::winning) return;
+    // Time still runs between the hero's death and the death panel. Resume() clears Hero::Dead,
+    // so a pause in that gap would revive him without a life or a video; the death panel freezes
+    // the game soon enough.
+    if (Hero::Dead) return;
+    // With a panel already freezing the game there is nothing left to pause, and Resume() would
+    // dismiss that panel together with the pause, the time-up panel for one.
+    if (Time::timeScale() <= 0) return;
     PauseMenuUI->SetActive(true);
     Time::SetTimeScale(0);
 }
